The BMP writer works out its row layout more than once: the header computes a padded row size, and the 24-bit and the grey encoder each compute their own padding, which has to agree with it. The header sizes are also 32-bit products. A picture whose file would exceed what those fields can state therefore gets a header that contradicts the rows after it. Have one calculation govern both the headers and the rows in both encoders, and refuse a picture that is too large for the format with a GameError before encoding starts. Files for pictures that fit must stay byte for byte the same.

A BMP file states its own geometry, so the header and the rows must describe the same thing. At present that agreement is kept by hand. Headers computes stride by rounding the row up to whole 32-bit words, while EncodeBmp24 computes pad from width * 3 modulo 4, and EncodeBmp8Grey computes another pad from width modulo 4. The comment in EncodeBmp24 even has to assure the reader that its padding agrees with the header's stride.

The three formulas do agree for ordinary pictures. Take a width of 10 at 24 bits: Headers gets (240 + 31) / 32 = 8 words, so the stride is 32 bytes, and the encoder gets 30 % 4 = 2, so it adds 2 zero bytes. The grey encoder at width 10 adds 2 bytes to reach a 12-byte row, which is what the header formula gives for 80 bits. Nothing is wrong with these results, but a later change to one formula can silently break the match with the others.

They stop agreeing when the picture is very large. In Headers, stride and imageSize are uint32_t, and so is the sum of offset and imageSize, so all of them wrap at 4294967296. The encoding loops know nothing of that and append every row regardless. The result is a file whose header states one size while its body has another, and the caller gets no sign that anything went wrong.

A tall, narrow grey picture shows this most cheaply. With width 1 and height 1073741824, each row takes 4 bytes, so the rows need exactly 4294967296 bytes. Today imageSize wraps to 0, the offset is 54 + 1024 = 1078, and the file size field therefore also says 1078. The loop still goes on to append more than four billion bytes. A 24-bit picture of 40000 by 40000 has the same trouble: its rows need 4800000000 bytes, but the header states 505032704.

I want a single function, LayOut, that turns width, height, bit depth and palette size into a small Layout value. Headers then only writes what that value says, and both encoders take their padding from the same value. The padding is the stride minus the bytes that the pixels of a row occupy, so it follows from the stride by construction instead of matching it by coincidence. Both encoders use whole bytes per pixel, at 24 and 8 bits, so dividing the row's bits by 8 is exact.

Inside LayOut the stride and the image size are computed in uint64_t. That is wide enough for any positive int32_t width and height at 24 bits: the largest stride is about 6.4 billion bytes, and multiplied by the largest height it stays below the 64-bit limit. The check can therefore compare the true total with UINT32_MAX. I test offset plus imageSize rather than imageSize alone, because the file size field is the larger of the two and is the first that fails to fit. Once the check has passed, the narrowing casts lose nothing. UINT32_MAX comes from cstdint, which the writer's own header already includes.

I considered leaving the two pad formulas alone and only adding a size check in Headers. That would cure the wrong header, but it would keep three calculations that must be maintained together, and the contradiction between header and rows is exactly the weakness here. Writing a truncated or clamped size is no better, since a reader would still be misled. Refusing the picture with a GameError fits how these functions already report a picture that they cannot encode.

The existing errors keep their texts and their order. LayOut takes over the "Picture has no pixels" check as its first step, and both encoders still compare the pixel count with the dimensions before they call it. An empty 24-bit picture therefore still gets the same message as now, and a grey picture with a zero dimension still gets the mismatch message. The only new outcome is "Picture is too large for a bitmap file", and it is thrown before the output vector reserves any memory. The grey palette loop should also take its count from the layout, so that the number of entries written is the number that the offset allows for.

For pictures that fit, every header field has the same value in the same order as before. A 24-bit picture of 10 by 2 still has offset 54, image size 64 and file size 118, and each row still ends in 2 zero bytes. This matters because the game and the menus read these files, so I treat any byte difference there as a mistake.

A test should pin widths 1 to 4 in both depths, checking that the file size field equals the length of the returned vector and that the padding bytes are zero. Those widths cover every remainder modulo 4. The refusal is costly to test, because the pixel count is checked first and the input must really exist: the grey case above needs a coverage vector of one gibibyte. For that width, the greatest accepted height is 1073741554, which gives a file of 4294967294 bytes. I would keep such a case out of the quick tests.

@@ -16,36 +16,56 @@
   Put16(out, v >> 16);
 }
 
-// File header and information header for a picture of `bits` per pixel with
-// `paletteEntries` colours; rows are padded to four bytes.
-std::vector<uint8_t> Headers(int32_t width, int32_t height, int bits, uint32_t paletteEntries) {
+// The measures of one bitmap file, shared by its headers and its encoding loop.
+struct Layout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;  // per pixel
+  uint32_t paletteEntries;
+  uint32_t offset;     // bytes before the first stored row
+  uint32_t imageSize;  // bytes of all rows, padding included
+  size_t pad;          // zero bytes that end each row
+};
+
+// Works out the layout of a picture of `bits` per pixel (whole bytes) with `paletteEntries`
+// colours; rows are padded to four bytes. The sizes are computed in 64 bits, so that a file too
+// large for the 32-bit header fields is noticed and refused.
+Layout LayOut(int32_t width, int32_t height, uint32_t bits, uint32_t paletteEntries) {
   if (width <= 0 || height <= 0) throw GameError("Picture has no pixels");
   // Each row is rounded up to whole 32-bit words. For example, width 10 at 24 bits gives (240 +
-  // 31) / 32 = 8 words, or 32 bytes.
-  const uint32_t stride = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
-  const uint32_t imageSize = stride * static_cast<uint32_t>(height);
+  // 31) / 32 = 8 words, or 32 bytes: 30 bytes of pixels and 2 of padding.
+  const uint64_t rowBits = static_cast<uint64_t>(width) * bits;
+  const uint64_t stride = ((rowBits + 31) / 32) * 4;
+  const uint64_t imageSize = stride * static_cast<uint64_t>(height);
   // The offset is the 14-byte file header, plus the 40-byte information header, plus 4 bytes for
   // each palette entry.
   const uint32_t offset = 14 + 40 + paletteEntries * 4;
+  if (offset + imageSize > UINT32_MAX) throw GameError("Picture is too large for a bitmap file");
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits, paletteEntries,
+          offset, static_cast<uint32_t>(imageSize), static_cast<size_t>(stride - rowBits / 8)};
+}
+
+// File header and information header for a picture laid out as `layout`.
+std::vector<uint8_t> Headers(const Layout& layout) {
   std::vector<uint8_t> out;
-  out.reserve(offset + imageSize);
+  out.reserve(layout.offset + layout.imageSize);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + imageSize);
+  Put32(out, layout.offset + layout.imageSize);
   Put32(out, 0);
-  Put32(out, offset);
+  Put32(out, layout.offset);
   Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(width));
+  Put32(out, layout.width);
   // A positive height tells readers that rows are stored bottom-up, which matches the encoding
   // loops.
-  Put32(out, static_cast<uint32_t>(height));
+  Put32(out, layout.height);
   Put16(out, 1);
-  Put16(out, static_cast<uint32_t>(bits));
+  Put16(out, layout.bits);
   Put32(out, 0);  // no compression
-  Put32(out, imageSize);
+  Put32(out, layout.imageSize);
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
-  Put32(out, paletteEntries);
+  Put32(out, layout.paletteEntries);
   Put32(out, 0);
   return out;
 }
@@ -55,10 +75,8 @@
 std::vector<uint8_t> EncodeBmp24(const Picture& picture) {
   if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
     throw GameError("Picture size does not match its pixels");
-  std::vector<uint8_t> out = Headers(picture.width, picture.height, 24, 0);
-  // This padding agrees with the header's stride: width 10 gives 30 bytes, 30 % 4 = 2, so 2 zero
-  // bytes are added.
-  const size_t pad = (4 - (static_cast<size_t>(picture.width) * 3) % 4) % 4;
+  const Layout layout = LayOut(picture.width, picture.height, 24, 0);
+  std::vector<uint8_t> out = Headers(layout);
   for (int32_t y = picture.height - 1; y >= 0; --y) {
     for (int32_t x = 0; x < picture.width; ++x) {
       uint32_t c = picture.At(x, y);
@@ -67,7 +85,7 @@
       out.push_back(static_cast<uint8_t>(c >> 8));
       out.push_back(static_cast<uint8_t>(c >> 16));
     }
-    out.insert(out.end(), pad, 0);
+    out.insert(out.end(), layout.pad, 0);
   }
   return out;
 }
@@ -76,14 +94,14 @@
                                     const std::vector<uint8_t>& coverage) {
   if (width <= 0 || height <= 0 || coverage.size() != static_cast<size_t>(width) * height)
     throw GameError("Picture size does not match its pixels");
-  std::vector<uint8_t> out = Headers(width, height, 8, 256);
+  const Layout layout = LayOut(width, height, 8, 256);
+  std::vector<uint8_t> out = Headers(layout);
   // Entry i is stored as the bytes i, i, i, 0 (blue, green, red, reserved).
-  for (uint32_t i = 0; i < 256; ++i) Put32(out, i * 0x010101u);
-  const size_t pad = (4 - static_cast<size_t>(width) % 4) % 4;
+  for (uint32_t i = 0; i < layout.paletteEntries; ++i) Put32(out, i * 0x010101u);
   for (int32_t y = height - 1; y >= 0; --y) {
     const uint8_t* row = coverage.data() + static_cast<size_t>(y) * width;
     out.insert(out.end(), row, row + width);
-    out.insert(out.end(), pad, 0);
+    out.insert(out.end(), layout.pad, 0);
   }
   return out;
 }
